The privacy tests check the rights a member gave and the user's filters separately. They never ask `GetFilter` or `GetFilterdRights` for a value, so a wrong way of combining the two could go unnoticed. Please cover the combined answer for a member's avatar: every pairing of right and filter values, agreement with whether the avatar is shown, a filter given before the member arrives, an avatar whose member has left, and the cases behind the privacy lists. A failure should show the right, the filter and the combined value together. The existing checks must stay.

Three values matter for one avatar and one right name: what the member granted, what the user filters, and what the two come to. The present checks look at the first two separately. In the received-rights test, `GetRights` is asked twice for Bob, giving `DENY` for "puppetviz" and `ALLOW` for "CHAT", and neither check says anything about the filter or the combination. The header describes `GetFilterdRights` as the smaller of the two values, and that is the contract I want to pin down.

The avatar test comes closest, because `shown()` depends on both a right and a filter. Visibility is a yes-or-no answer, though, and the values are -1, 0 and 1. A right of `ALLOW` with a filter of `DEFAULT` should combine to `DEFAULT`, but the avatar is shown whether the answer is `DEFAULT` or `ALLOW`. A fault in that pairing cannot appear in `shown()`, so the value itself has to be compared.

One concrete pair shows the gap. Suppose Bob sends value 1 for "PUPPETVIZ" and the user types "FILTER BLOCK Bob PUPPETVIZ". The kind of check used today can confirm that `GetRights` answers `ALLOW` and that the filter list holds a `DENY` rule, but the combined answer is never requested. With the new check the expected text is "ALLOW DENY DENY". If the combination took the larger value instead, the text would read "ALLOW DENY ALLOW" and the comparison would fail.

A second pair guards against a different mistake. If Bob denies the right and the user types "FILTER ALLOW Bob PUPPETVIZ", the user's filter must not overrule Bob. The expected text is "DENY ALLOW DENY". An implementation that let any filter other than `DEFAULT` decide would answer `ALLOW` as the third value. That is a plausible misreading of what a filter is for, so this pair deserves its own row.

I want each of these checks to produce one readable string, in the way `Texts` already does for rule lists. A fixture helper, `Standing`, asks the three functions for the same avatar and right name and joins the answers in a fixed order: right, filter, combined value. Three separate `EXPECT_EQ` lines per case would also work, but a failure would then show one number without the two inputs that explain it.

`Texts` turns a value into a word inside its loop, and `Standing` needs the same conversion. I move it into a small function, `ValueName`, and let both use it. The words stay the same: `ALLOW`, `DENY`, and `DEFAULT` for anything else. The comment about `BLOCK` coming out as "DENY" moves with it, because it now applies to the filter word in `Standing` as well as to the filter lists.

For the pairings I spell out all nine expected texts in a table. Computing the third word with `std::min` would be shorter, but the test would then restate the rule it is meant to check, and a reader would have to evaluate it mentally. Nine literal strings are still easy to scan, with one row per right and one column per filter command.

The two inputs arrive differently, and the test has to respect that. A filter typed through `Type` goes straight to the handlers, so it can be checked at once. Bob's right travels over a socket and needs `Until`, which runs frames. I wait on `GetRights` reaching the value just sent. The order `DENY`, `DEFAULT`, `ALLOW` makes every record a real change, starting from the `DEFAULT` that holds when no right exists, so no wait can succeed before its record has been handled.

Within each row the filters go from `BLOCK` to `DEFAULT` to `ALLOW`, all for the same user and right name. Each one should take the place of the previous one, and the next row starts with `BLOCK` again. Because the filter value changes at every step, the avatar's visibility should be up to date whenever it is read. I compare `IsHidden()` with whether the combined value is `DENY`. That does not make the check circular, since the combined value has just been compared with its literal text.

After the table, Bob's right and the filter for "PUPPETVIZ" are both `ALLOW`. A newer "FILTER BLOCK Bob *" must then bring that right down to "ALLOW DENY DENY", and "CHAT", for which Bob granted nothing, to "DEFAULT DENY DENY". A specific `ALLOW` after it restores only "PUPPETVIZ". These steps check that the combined answer uses the same newest-rule lookup as its two parts. Carol's avatar is checked as well, so a rule that leaked from Bob to another member would be caught.

A separate short test covers a filter typed before Bob's avatar exists. `GetFilter` takes an avatar, while the command only knows a name, so the two have to meet once Bob is introduced. The expected text is then "DEFAULT DENY DENY". When Bob grants the right afterwards, the block must still hold, giving "ALLOW DENY DENY". Resetting the filter leaves "ALLOW DEFAULT DEFAULT".

The leaving test offers a state that is hard to set up elsewhere: Bob has left, but his avatar is still held by a `StrongPtr`. His received rights are empty, while the filter "DENY Bob *" remains. The combined answer for that avatar should therefore be "DEFAULT DENY DENY". I ask for it just before the last reference is dropped, while the avatar can still be passed to the getters.

In the test of the lists, Bob is in `BLOCKEDDENIED`, and Carol is blocked without having denied anything. Both combine to `DENY`, but their texts differ: "DENY DENY DENY" for Bob and "DEFAULT DENY DENY" for Carol. Checking both there ties the sorting to the values behind it. I check only "PUPPETVIZ" at that point, because it is the name the lists are sorted by, and "FILTER DEFAULT Carol CHAT" must not affect it.

The remaining additions go next to existing checks. In the received-rights test, the two rights already asserted gain their combined values with no filter set, namely "DENY DEFAULT DENY" and "ALLOW DEFAULT DEFAULT". In the avatar test, blocking "CHAT" for Carol has to show up under "CHAT" and leave "PUPPETVIZ" at `DEFAULT`, which explains why the following `shown()` check still expects both avatars. No existing expectation changes, and the comment at the top of the file gains a mention of the combined answer.

@@ -3,7 +3,8 @@
 // server with other members played on raw sockets: the records sent and
 // their bytes, rights for members yet to come, rights received and what a
 // member may not send, leaving and deleted avatars, activity for one
-// log-on, and the privacy lists.
+// log-on, what a member's right and the user's filter come to together,
+// and the privacy lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
 // without the graphics part.
 [[maybe_unused]] ::testing::Environment* const environment = hxtest::AddEnvironment({.gl = false});
 
+// The word for a value. A filter given as BLOCK comes out as "DENY": the two names share one value,
+// which is why the expected filters below never say BLOCK.
+const char* ValueName(HxPrivacy::Right value)
+{
+    return value == HxPrivacy::ALLOW ? "ALLOW" : value == HxPrivacy::DENY ? "DENY" : "DEFAULT";
+}
+
 // "VALUE user right", "*" for an empty word.
 std::vector<std::string> Texts(const HxPrivacy::RuleList& list)
 {
@@ -34,12 +42,7 @@
     // Keeps the list's own order, oldest rule first, so a comparison checks the order of the rules
     // as well as their content.
     for (const HxPrivacy::Right_t& rule : list) {
-        // A filter given as BLOCK comes out as "DENY": the two names share one value, which is why
-        // the expected filters below never say BLOCK.
-        const char* value = rule.value == HxPrivacy::ALLOW ? "ALLOW"
-            : rule.value == HxPrivacy::DENY                ? "DENY"
-                                                           : "DEFAULT";
-        texts.push_back(std::string(value) + " " + (rule.user.empty() ? "*" : rule.user) + " " +
+        texts.push_back(std::string(ValueName(rule.value)) + " " + (rule.user.empty() ? "*" : rule.user) + " " +
                         (rule.right.empty() ? "*" : rule.right));
     }
     return texts;
@@ -287,6 +290,15 @@
     // Needed after anything a raw member sends, because its packets are only handled while frames
     // run.
     bool Until(const std::function<bool()>& done) { return session.Loop().FramesUntil(done); }
+    // "RIGHT FILTER BOTH": the right the avatar's member gave, the user's filter for it and what the
+    // two come to. One text for the three, so that a failure shows the combined value beside the
+    // two it was made from.
+    std::string Standing(const HxPuppet* avatar, const char* right) const
+    {
+        return std::string(ValueName(privacy->GetRights(avatar, right))) + " " +
+               ValueName(privacy->GetFilter(avatar, right)) + " " +
+               ValueName(privacy->GetFilterdRights(avatar, right));
+    }
 };
 
 TEST_F(Privacy, GrantedRightsGoToTheirMemberNowOrWhenItArrives)
@@ -367,8 +379,13 @@
     session.SendRecord(bob, 0, 1, "", "Bob");
     ASSERT_TRUE(Until([&] { return shown() == "BobCarol"; })) << shown();
 
+    // Shown, although the two together are only DEFAULT: it takes a -1 to hide an avatar.
+    EXPECT_EQ(Standing(bobs, "PUPPETVIZ"), "ALLOW DEFAULT DEFAULT");
+
     // Another right changes nothing.
     Type("FILTER BLOCK Carol CHAT");
+    EXPECT_EQ(Standing(carols, "CHAT"), "DEFAULT DENY DENY");
+    EXPECT_EQ(Standing(carols, "PUPPETVIZ"), "DEFAULT DEFAULT DEFAULT");
     EXPECT_EQ(shown(), "BobCarol");
 }
 
@@ -399,6 +416,10 @@
     // matches.
     EXPECT_EQ(privacy->GetRights(bobs, "puppetviz"), HxPrivacy::DENY) << "the newer, specific right decides";
     EXPECT_EQ(privacy->GetRights(bobs, "CHAT"), HxPrivacy::ALLOW);
+    // Without a filter a denied right stays denied, while an allowed one comes to no more than
+    // the filter's DEFAULT.
+    EXPECT_EQ(Standing(bobs, "PUPPETVIZ"), "DENY DEFAULT DENY");
+    EXPECT_EQ(Standing(bobs, "CHAT"), "ALLOW DEFAULT DEFAULT");
     const std::vector<std::string> transcript = session.Transcript();
     // The right is stored and logged before the change is announced, so a listener that asks at
     // the announcement gets the new answer.
@@ -460,6 +481,77 @@
     EXPECT_EQ(privacy->_FindRight("carol", "CHAT"), HxPrivacy::DENY);
 }
 
+// A member's right and the user's filter count together, and the smaller
+// value holds. Every pair of values is tried for "PUPPETVIZ", where the
+// avatar has to be hidden or shown to match.
+TEST_F(Privacy, TheSmallerOfTheRightAndTheFilterHolds)
+{
+    HxPuppet* bobs = session.Introduce(bob, "Bob");
+    HxPuppet* carols = session.Introduce(carol, "Carol");
+    ASSERT_TRUE(bobs && carols);
+    EXPECT_EQ(Standing(bobs, "PUPPETVIZ"), "DEFAULT DEFAULT DEFAULT") << "nothing given yet";
+
+    // Tried in this order under each right. User and right are the same in all three, so each
+    // filter replaces the one before it.
+    const char* const filters[] = {"FILTER BLOCK Bob PUPPETVIZ", "FILTER DEFAULT Bob PUPPETVIZ",
+                                   "FILTER ALLOW Bob PUPPETVIZ"};
+    // The expected texts are written out, one for each filter, and not worked out here: the test
+    // would otherwise repeat the rule that it checks.
+    const struct {
+        HxPrivacy::Right given;
+        const char* standings[3];
+    } cases[] = {
+        {HxPrivacy::DENY, {"DENY DENY DENY", "DENY DEFAULT DENY", "DENY ALLOW DENY"}},
+        {HxPrivacy::DEFAULT, {"DEFAULT DENY DENY", "DEFAULT DEFAULT DEFAULT", "DEFAULT ALLOW DEFAULT"}},
+        {HxPrivacy::ALLOW, {"ALLOW DENY DENY", "ALLOW DEFAULT DEFAULT", "ALLOW ALLOW ALLOW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ValueName(c.given));
+        session.SendRecord(bob, 0, c.given, "PUPPETVIZ", "Bob");
+        // Each right differs from the one before it, and the first from the DEFAULT of no right at
+        // all, so the wait cannot end before the record has been handled.
+        ASSERT_TRUE(Until([&] { return privacy->GetRights(bobs, "PUPPETVIZ") == c.given; }));
+        for (size_t i = 0; i < std::size(filters); ++i) {
+            SCOPED_TRACE(filters[i]);
+            Type(filters[i]);
+            EXPECT_EQ(Standing(bobs, "PUPPETVIZ"), c.standings[i]);
+            // Right names are compared without regard to case in all three answers.
+            EXPECT_EQ(Standing(bobs, "puppetviz"), c.standings[i]);
+            EXPECT_EQ(bobs->GetRoot()->IsHidden(),
+                      privacy->GetFilterdRights(bobs, "PUPPETVIZ") == HxPrivacy::DENY);
+        }
+    }
+
+    // A newer filter for every right blocks the allowed right and those Bob never spoke of.
+    Type("FILTER BLOCK Bob *");
+    EXPECT_EQ(Standing(bobs, "PUPPETVIZ"), "ALLOW DENY DENY");
+    EXPECT_EQ(Standing(bobs, "CHAT"), "DEFAULT DENY DENY");
+    // A newer one for a single right opens that right alone.
+    Type("FILTER ALLOW Bob PUPPETVIZ");
+    EXPECT_EQ(Standing(bobs, "PUPPETVIZ"), "ALLOW ALLOW ALLOW");
+    EXPECT_EQ(Standing(bobs, "CHAT"), "DEFAULT DENY DENY");
+    // All of this was about Bob.
+    EXPECT_EQ(Standing(carols, "PUPPETVIZ"), "DEFAULT DEFAULT DEFAULT");
+    EXPECT_EQ(Standing(carols, "CHAT"), "DEFAULT DEFAULT DEFAULT");
+}
+
+TEST_F(Privacy, AFilterGivenBeforeItsMemberArrivesCountsForTheAvatar)
+{
+    // Only the name is known here; the avatar asked about below does not exist yet.
+    Type("FILTER BLOCK Bob CHAT");
+    HxPuppet* bobs = session.Introduce(bob, "Bob");
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(Standing(bobs, "CHAT"), "DEFAULT DENY DENY");
+    EXPECT_EQ(Standing(bobs, "MAP"), "DEFAULT DEFAULT DEFAULT");
+
+    // What Bob allows does not lift the user's own block.
+    session.SendRecord(bob, 0, 1, "CHAT", "Bob");
+    ASSERT_TRUE(Until([&] { return privacy->GetRights(bobs, "CHAT") == HxPrivacy::ALLOW; }));
+    EXPECT_EQ(Standing(bobs, "CHAT"), "ALLOW DENY DENY");
+    Type("FILTER DEFAULT Bob CHAT");
+    EXPECT_EQ(Standing(bobs, "CHAT"), "ALLOW DEFAULT DEFAULT");
+}
+
 TEST_F(Privacy, ALeavingMembersRightsGoItsFiltersStayUntilItsAvatarIsDeleted)
 {
     // Held strongly so that the avatar outlives Bob's leaving. That splits his going into two
@@ -477,6 +569,9 @@
     ASSERT_TRUE(Until([&] { return client->GetClientCount() == 0; }));
     EXPECT_TRUE(privacy->GetReceivedRights().empty());
     EXPECT_EQ(Texts(privacy->GetFilters()), (std::vector<std::string>{"DENY Bob *", "ALLOW Carol CHAT"}));
+    // The right Bob gave has gone with him, but the filter still counts for the avatar that he
+    // left behind.
+    EXPECT_EQ(Standing(bobs.get(), "PUPPETVIZ"), "DEFAULT DENY DENY");
     // Drops the last reference, which deletes the avatar. The filter that names Bob goes with it,
     // while Carol's rule is untouched.
     bobs = nullptr;
@@ -524,6 +619,10 @@
     // This touches CHAT alone. For PUPPETVIZ the block still holds, so no text may be sent.
     Type("FILTER DEFAULT Carol CHAT");
     EXPECT_TRUE(session.Texts().empty()) << "nobody moves";
+    // Both come to DENY, for different reasons, and the reasons are what the lists tell apart: Bob
+    // is in BLOCKEDDENIED and Carol in BLOCKED.
+    EXPECT_EQ(Standing(bobs, "PUPPETVIZ"), "DENY DENY DENY");
+    EXPECT_EQ(Standing(carols, "PUPPETVIZ"), "DEFAULT DENY DENY");
 
     carol.Leave();
     ASSERT_TRUE(Until([&] { return client->GetClientCount() == 1; }));
